Rebuilding an index can destroy a good one for reasons that are known in advance. An entry set too large for the 2 GB that adding keys respects is written out anyway, and running out of memory part-way leaves the file marked as half rebuilt. A rebuild that would exceed that size should be refused with `write_failed`, as adding a key is. One that cannot get its memory should return `no_memory` rather than throw. In both cases the index file must stay exactly as it was, so that stations can go on using it.

`rebuild` sorts the entries, drops duplicates for a unique index, and then writes `kNoRoot` over the header's root. From that moment the old tree is unusable, because no reader accepts root 0. The comment above that write explains why this is deliberate: a rebuild killed half-way must be refused rather than read as a mixture of two trees. The price is that a failure after the mark costs the index, so the mark should come only after every check that can be made in advance.

The present order does not respect that. After the mark the function constructs `PageStream`, whose constructor allocates its buffer, then grows `level` by `push_back`, and creates a fresh `above` vector for every interior level. If any of those allocations throws, the header already says root 0 and the old index is lost, although it was intact and nothing was wrong with the file.

The depth test has the same fault. `++depth > max_depth` is evaluated at the end of each interior level, when pages have already been handed to the stream, and it answers `corrupt_index` with the header still marked. I expect that no realistic key count reaches `max_depth`, but the answer depends only on the entry count and `per_page`, so there is no reason to learn it so late.

The page count is not tested at all. `allocate_page`, which serves single inserts, refuses with `write_failed` once `header_.page_count` reaches `0x7FFFFFFFu / index_page_size`, which is 4194303 pages. `rebuild` takes its numbers from `pages.next_page()` and cuts the file to whatever that gives. It can therefore report success for a file beyond 2 GB, in which the next insert that needs a page is refused.

Take `per_page` 4 and 16,777,216 entries. The leaves alone number 4,194,304, and the interior levels at five children a page bring the total, header included, to 5,242,886 pages, or 2,684,357,632 bytes. The present lines mark the header, write all of that and carry on to `ftruncate`. With the new lines `measure_tree` returns a `page_count` of 5,242,886, which is above `max_page_count`, and `write_failed` comes back before the header is touched.

The shape of a bottom-up tree is fixed by two numbers, so it can be computed without building anything. `measure_tree` takes the leaves as the entries divided by `per_page`, rounded up, with at least one leaf for an empty index. It then divides by `per_page + 1` until one page is left, adding up pages and levels. This takes a handful of divisions, so it costs nothing next to the sort.

The one irregularity is the rule that the last interior page never stands with a single child: when one child would be left over, the page before gives one up. That moves a child but adds no page. With `per_page` 4 and 21 entries there are 6 leaves. The present loop makes interior pages of 4 and 2 children, and rounding 6 / 5 up also gives 2. One root follows, so both the measurement and `pages.next_page()` arrive at 10 pages, with a depth of 3.

The measurement has to come after the duplicates are erased. A unique index may be given far more records than it keeps, and judging it by `records.size()` would refuse rebuilds that fit easily. Placing the check just after the `erase` means that an oversized set is still sorted before it is refused. That is wasted work, but it gives the right answer for both kinds of index.

An alternative is to test the limit inside `PageStream::add`, where a failed flush already throws a `PageFault`. That would stop the file from growing past 2 GB, but only after the old tree had been overwritten, which is the loss I want to avoid. Building the new tree in a second file and swapping it in would protect the old one completely, but the existing comment rules that out: other stations hold this file open and lock byte ranges of it.

For memory, the sizes that I have just computed are enough to reserve everything first. `level` needs `leaves` items and `above` needs `parents`, the page count of the first interior level. Swapping the two vectors after each level and clearing `above` reuses both buffers. Each level is no larger than the one below it, so the vector that receives the next level already has the capacity, and `push_back` does not allocate once the header is marked.

The write buffer needs a small change of its own. `PageStream` allocates it in its constructor, and constructing the stream inside a `try` block would end its lifetime there. Passing the buffer in as a vector and moving it into `buffer_` lets the allocation sit beside the two reservations, while the stream itself is still constructed after the mark, where constructing it can no longer fail.

I also want the failure to come back as a status. `no_memory` exists for a failed allocation, and `run_write`, which probably wraps this function, catches only `PageFault` and `ViewChanged`; a `std::bad_alloc` passing through it would leave `writing_` set on the handle. So the sort items and the later buffers are each allocated under a `catch` that returns `no_memory`. Sizing `items` happens long before the mark, so that part is about the return value only, and the file is safe there already.

Some results stay as they are. A write or an `ftruncate` that fails after the mark still returns `write_failed` and leaves root 0, because by then old pages may be overwritten and refusing the file is the honest outcome. The depth refusal keeps `corrupt_index` and merely moves ahead of the mark. Rebuilds that fit produce the same pages in the same order, since the loops that fill them keep their bounds and the rule for the last page.

Tests should pin down the page count and order for small sets around the awkward boundaries: no entries (2 pages), exactly one full leaf, and the 21-entry case with its 4 and 2 split. Each should walk back through `read_order`. The refusal at the size limit needs a large key buffer, about 1.3 GB with 100-byte keys, so it probably belongs in a slow suite. It should compare the file's bytes before and after and expect `write_failed`. An allocation that is made to fail should likewise give `no_memory` and an unchanged file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include <unistd.h>
@@ -49,7 +50,10 @@
 // The pages being written, in page-number order.
 class PageStream {
  public:
-  PageStream(int fd, const IndexHeader& header) : fd_(fd), header_(header), buffer_(pages_per_write * index_page_size) {}
+  // `buffer` has room for pages_per_write pages; the stream itself allocates
+  // nothing.
+  PageStream(int fd, const IndexHeader& header, std::vector<std::uint8_t> buffer)
+      : fd_(fd), header_(header), buffer_(std::move(buffer)) {}
 
   std::uint32_t next_page() const { return next_; }
 
@@ -88,6 +92,41 @@
   std::uint32_t last = 0;  // into the sorted items
 };
 
+// The most pages an index may have, the header page among them, so that the
+// file stays below 2 GB: the limit allocate_page keeps when keys are added
+// one by one.
+constexpr std::uint64_t max_page_count = 0x7FFFFFFFu / index_page_size;
+
+// The size of the tree a rebuild makes, known before its first page is
+// written.
+struct TreeSize {
+  std::size_t leaves = 0;
+  std::size_t parents = 0;       // pages of the level above the leaves
+  std::uint64_t page_count = 0;  // every level and the header page
+  int depth = 0;                 // levels, the leaves among them
+};
+
+// The pages that hold `count` entries or children at `capacity` a page.
+std::size_t pages_for(std::size_t count, std::size_t capacity) {
+  return count / capacity + (count % capacity != 0 ? 1 : 0);
+}
+
+TreeSize measure_tree(std::size_t entries, std::size_t per_page) {
+  TreeSize size;
+  size.leaves = std::max<std::size_t>(1, pages_for(entries, per_page));  // an empty index is one empty leaf
+  size.page_count = 1 + size.leaves;
+  size.depth = 1;
+  // An interior page holds per_page + 1 children. That the last page of a
+  // level may take a child from the one before does not change their number.
+  for (std::size_t level = size.leaves; level > 1;) {
+    level = pages_for(level, per_page + 1);
+    if (size.depth == 1) size.parents = level;
+    size.page_count += level;
+    ++size.depth;
+  }
+  return size;
+}
+
 }  // namespace
 
 Status Index::Impl::rebuild(std::string_view keys, std::span<const std::int32_t> records) {
@@ -98,7 +137,12 @@
     if (record < 1) return Status::bad_record_number;
   }
   const bool numeric = header_.key_type == KeyType::numeric;
-  std::vector<SortItem> items(records.size());
+  std::vector<SortItem> items;
+  try {
+    items.resize(records.size());
+  } catch (const std::bad_alloc&) {
+    return Status::no_memory;
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const char* key = keys.data() + i * key_length;
     SortItem& item = items[i];
@@ -125,21 +169,37 @@
                 items.end());
   }
 
+  // What can be known to fail fails here, before the file is touched, so
+  // that the old tree stays whole and in use: a tree too large for an index
+  // file, and the memory for writing it. Nothing below allocates.
+  const auto per_page = static_cast<std::size_t>(header_.keys_per_page);
+  const TreeSize tree = measure_tree(items.size(), per_page);
+  if (tree.depth > max_depth) return Status::corrupt_index;
+  if (tree.page_count > max_page_count) return Status::write_failed;
+  std::vector<Child> level;
+  std::vector<Child> above;
+  std::vector<std::uint8_t> write_buffer;
+  try {
+    level.reserve(tree.leaves);
+    above.reserve(tree.parents);
+    write_buffer.resize(pages_per_write * index_page_size);
+  } catch (const std::bad_alloc&) {
+    return Status::no_memory;
+  }
+
   // Until the new tree is whole the header's root is 0, which no reader
   // accepts: a rebuild killed half-way leaves an index that is refused,
   // never one that lists part of the old tree over part of the new. The
   // file is not replaced by a new one, since other stations hold it open
   // and lock byte ranges of it.
   if (!write_at(file_.get(), kNoRoot, sizeof kNoRoot, 0)) return Status::write_failed;
-  PageStream pages(file_.get(), header_);
+  PageStream pages(file_.get(), header_, std::move(write_buffer));
   auto put_key = [&](std::uint8_t* entry, const SortItem& item) {
     std::memcpy(entry + 8, keys.data() + std::size_t{item.entry} * key_length, key_length);
   };
-  const auto per_page = static_cast<std::size_t>(header_.keys_per_page);
   const auto entry_size = static_cast<std::size_t>(header_.entry_size);
 
   // The leaves, full but the last (an empty index is one empty leaf).
-  std::vector<Child> level;
   for (std::size_t first = 0; first < items.size() || level.empty(); first += per_page) {
     const std::size_t count = std::min(per_page, items.size() - first);
     const std::uint32_t number = pages.next_page();
@@ -157,10 +217,8 @@
 
   // Interior levels: per_page + 1 children a page; the last page takes one
   // child from the one before rather than stand with a single child.
-  int depth = 1;
   while (level.size() > 1) {
     const std::size_t fanout = per_page + 1;
-    std::vector<Child> above;
     for (std::size_t first = 0; first < level.size();) {
       std::size_t count = std::min(fanout, level.size() - first);
       if (level.size() - first - count == 1) --count;  // leave two for the last page
@@ -177,8 +235,10 @@
       above.push_back({number, level[first + count - 1].last});
       first += count;
     }
-    level = std::move(above);
-    if (++depth > max_depth) return Status::corrupt_index;
+    // The two vectors trade places, so each level finds its room reserved:
+    // no level is larger than the one below it.
+    level.swap(above);
+    above.clear();
   }
   if (!pages.flush()) return Status::write_failed;
   const std::uint32_t page_count = pages.next_page();
